The shine over an item is a slanted band with one strength across its whole width, so both long sides end in a hard line and it looks like a pasted strip rather than a moving glint. Let a material ask for soft sides through a "_ShineSoftness" value. At 0 the sides stay hard; at 1 the shine fades all the way from its centre line to each side. Values outside 0 to 1 count as the nearer limit. The shine keeps its position and width, and materials without the value draw exactly as they do today.

DrawWorld computes one tint, whose alpha is `_AlphaMultiplier` times the sprite's alpha, clamped to 0 to 1. It then gives that same tint to all four vertices of a single quad. The highlight is therefore equally strong from one slanted side to the other and stops abruptly at both. Nothing in the material can change this, because DrawWorld takes only the location, the width and the strength from it.

The header describes this class as drawing the shine without shaders, so the fade has to come from geometry. `engine::Vertex` carries its own colour, and a backend probably interpolates it across a triangle, as it must already do for the uv. A strip whose outer vertices have alpha 0 and whose inner vertices have full alpha then gives a linear slope. I prefer this to baking a gradient texture, since the command must keep sampling the sprite's own texture to brighten only its opaque parts.

The setting belongs in the material, next to `_ShineLocation` and `_ShineWidth`, because whoever changes the material already controls the shine. I read `_ShineSoftness` only when `HasProperty` says it is there, and otherwise use 0, so I do not depend on what `GetFloat` returns for an unknown name. I clamp the value to 0 to 1, because beyond 1 the two slopes would overlap. The built-in shiny material probably does not define this name yet, which is worth checking, since it would change its look if it did.

I define softness as a share of half the width, so `fade` is `width * 0.5f * Softness(*m)`. A fixed distance in sprite coordinates would be simpler to state, but it would swallow a narrow shine completely and barely show on a wide one. With a share, the material can change the width and the profile keeps its shape. The slopes also lie inside the existing width, so the total span does not grow.

The shine becomes a left slope, a middle and a right slope, and each one can go through `Band` with its own location and width. That reuses the lean and the clamping instead of repeating them. At softness 0 both slopes have width 0, which `Band` rejects, and the middle has exactly the original location and width. That leaves one quad with the same corner order and the indices 0, 1, 2, 0, 2, 3. At softness 1 the middle has width 0, so only the two slopes remain.

Take location 0.5, width 0.2, full strength and an opaque sprite; `SLANT` is 0.12. Today the bottom edge runs from 0.28 to 0.48 and the top edge from 0.52 to 0.72, with alpha 1 at all four corners. With softness 0.5, `fade` is 0.05 and the strips meet at 0.33 and 0.43 on the bottom and at 0.57 and 0.67 on the top. The outer corners get alpha 0 and the meeting points get alpha 1, up to rounding. The command then holds 12 vertices and 18 indices instead of 4 and 6.

The sides of the sprite need care, because `Band` clamps positions to 0 to 1. If I simply gave the outer vertices alpha 0, a slope cut by the sprite's side would be squeezed into the part that remains. `Strength` therefore works from the clamped position and its distance to the centre of the shine on that edge. With location 0.2, width 0.2 and softness 0.5, the bottom is centred at 0.08 and its left end, at -0.02, clamps to 0. The strength there is (0.1 - 0.08) / 0.05, which is 0.4, so the slope starts partway up.

There is a related case when one edge of the shine lies wholly off the sprite. At location 0 and width 0.2, every bottom position clamps to 0 while the top still spans 0.02 to 0.22. The bottom centre is at -0.12, so the distance to it exceeds half the width and the strength is 0. A soft shine then fades out toward that corner, where a hard one keeps full strength. Neighbouring strips compute the same strength at that shared corner, so no step appears between them.

The early return on the whole band can go, since `Band` now runs for each strip and one that shows nothing is skipped. I check for an empty vertex list before adding the command, so nothing is queued when no strip survives. A width of 0 or below still draws nothing, because no strip then has a positive width. The file comment says DrawWorld builds one quad, so it has to mention the soft case as well.

A test should pin the hard case first: without the property, and with it set to 0, the command has four vertices of equal alpha and six indices. The example at location 0.5 should then give three quads with the positions and alphas above, and location 0.2 should give 0.4 at the bottom left. Softness 1 should give two quads. A value of 2 should match 1, and -1 should match 0.

@@ -2,7 +2,8 @@
  * Draws a moving highlight over a sprite without a shader, by adding a slanted slice of the
  * sprite's own texture on top of it. The numbers come from the object's SpriteMaterial, so whoever
  * changes that material moves or fades the shine. IsRenderVisible decides whether there is
- * anything to show, and DrawWorld builds one quad from the same Band computation.
+ * anything to show, and DrawWorld builds one quad from the same Band computation, or up to three
+ * side by side when the material asks for soft sides.
  */
 #include "game/hidden_object/ShineSweep.h"
 
@@ -14,6 +15,7 @@
 #include "game/hidden_object/SpriteMaterial.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -67,6 +69,23 @@
            Band(m->GetFloat("_ShineLocation"), m->GetFloat("_ShineWidth"), band);
 }
 
+namespace {
+
+// The share of half the shine's width over which each side fades: 0, also for a material without
+// the property, keeps hard sides, and 1 leaves full strength on the centre line only.
+float Softness(const Material& m) {
+    return m.HasProperty("_ShineSoftness") ? std::clamp(m.GetFloat("_ShineSoftness"), 0.0f, 1.0f)
+                                           : 0.0f;
+}
+
+// The shine's strength at u, on the edge of the sprite where its middle is at centre. With half
+// 0.1 and fade 0.05 it is 0 at a distance of 0.1, 0.5 at 0.075 and 1 from 0.05 inwards.
+float Strength(float u, float centre, float half, float fade) {
+    return fade > 0.0f ? std::clamp((half - std::fabs(u - centre)) / fade, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 void ShineSweep::DrawWorld(const engine::RenderView& view, engine::DrawList& out) {
     engine::SpriteRenderer* s = Sprite();
     Material* m = SpriteMaterial::Of(gameObject());
@@ -74,10 +93,9 @@
     if (s == nullptr || m == nullptr || !s->WorldCorners(world)) {
         return;
     }
-    float band[4];
-    if (!Band(m->GetFloat("_ShineLocation"), m->GetFloat("_ShineWidth"), band)) {
-        return;
-    }
+    const float location = m->GetFloat("_ShineLocation");
+    const float width = m->GetFloat("_ShineWidth");
+    const float fade = width * 0.5f * Softness(*m);
     // Corners bottom-left, bottom-right, top-right, top-left of the sprite.
     auto at = [&](float u, bool top) {
         engine::Vec2 bottom = engine::Vec2::Lerp(world[0], world[1], u);
@@ -93,14 +111,34 @@
     engine::DrawCommand cmd;
     cmd.texture = s->sprite()->texture.get();
     cmd.blend = engine::BlendMode::Additive;
-    // Band lists the top edge left to right; swapping its two ends walks the corners around the
-    // quad, as the two triangles below need.
-    const float us[4] = {band[0], band[1], band[3], band[2]};
-    const bool tops[4] = {false, false, true, true};
-    for (int i = 0; i < 4; ++i) {
-        cmd.vertices.push_back({at(us[i], tops[i]), tint, uvAt(us[i], tops[i])});
+    // Location and width of the left slope, the middle and the right slope. Without a fade the
+    // slopes have width 0, which Band rejects, and the middle is the whole shine.
+    const float side = (width - fade) * 0.5f;
+    const float strips[3][2] = {
+        {location - side, fade}, {location, width - 2.0f * fade}, {location + side, fade}};
+    for (const auto& strip : strips) {
+        float band[4];
+        if (!Band(strip[0], strip[1], band)) {
+            continue;
+        }
+        // Band lists the top edge left to right; swapping its two ends walks the corners around
+        // the quad, as the two triangles below need.
+        const float us[4] = {band[0], band[1], band[3], band[2]};
+        const bool tops[4] = {false, false, true, true};
+        const int first = static_cast<int>(cmd.vertices.size());
+        for (int i = 0; i < 4; ++i) {
+            // Taken at the clamped position, so a slope cut by the sprite's side starts partway up.
+            engine::Color color = tint;
+            color.a *= Strength(us[i], location + (tops[i] ? SLANT : -SLANT), width * 0.5f, fade);
+            cmd.vertices.push_back({at(us[i], tops[i]), color, uvAt(us[i], tops[i])});
+        }
+        for (int corner : {0, 1, 2, 0, 2, 3}) {
+            cmd.indices.push_back(first + corner);
+        }
     }
-    cmd.indices = {0, 1, 2, 0, 2, 3};
+    if (cmd.vertices.empty()) {
+        return;
+    }
     out.Add(std::move(cmd));
 }
 
